The list tests open the Favorites view only while it is empty, so they do not say what a search does there. Please cover searching on Favorites with favourites present. A search should list just the matching favourites, leave out catalogue entries that match but are no favourite, and keep the favourites themselves. Otherwise a view filled from the wrong list could go unnoticed.

The helpers in `ListTest` read the stored start tab, sort the shown names and click headers, but none of them makes a favourite. As far as the list tests go, Favorites is therefore visited only when it has no rows. An empty view cannot show whether a search there works, because it looks the same with the right filter, the wrong filter or no filter at all. `EntriesForTab` draws from `favorites` on tab 2 and from `catalogue` on the other two tabs, and it takes the search text for each of them. That combination of source and search is what I want to pin down through the real controls.

I need favourites first, so I add a small `AddFavorite` helper to the fixture. It selects the row through `SelectRow` and clicks `ControlId::kFavButton`, as a user would. It returns false when the row is not shown, so the test can stop with `ASSERT_TRUE` instead of failing later for an unclear reason. I could write a favourites file before opening the window, but that would tie a list test to the file's format and skip the button. The comment above `ListTest` names only reading state and driving headers, so it has to mention favourites as well.

The test makes "Checkers" and "Zoo" favourites, opens Favorites and expects exactly those two names. The search texts are chosen so that a wrong source gives a different result. Typing "arena" must give only "Checkers". If the view were filled from the catalogue, "Chess Classic" would appear too, since it is on the same site. Typing "puzzleport" must give no rows, whereas a catalogue-backed view would list "Émile". At present no check tells these outcomes apart on this tab.

Narrowing must not change the stored data either. While only "Checkers" is shown, `Window().Favorites().size()` has to stay 2, and clearing the search box has to bring both names back. Clearing the box also keeps the second search from being appended to the first. I compare the two-name views through `SortedGames()`, because the order in which favourites are listed is not the subject here. The single-row result can use `Games()` directly.

The last step clicks Get more while "puzzleport" is still in the box and expects five rows. That shows the search on Favorites does not follow the user to the other tab, and that making an entry a favourite does not take it off Get more. This relies on the two selected games not being found as installed, which should hold because the test puts no executable in the temporary home folder. Upper and lower case, spaces and the '|' character are left out, since `SearchFilter` handles them for whichever sequence it is given, and repeating them per tab would add little.

@@ -22,10 +22,19 @@
                               ListLine(QStringLiteral("apple"), QStringLiteral("Cardhall")) +
                               ListLine(QStringLiteral("Émile"), QStringLiteral("Puzzleport"));
 
-// Adds helpers that read settings and list state and drive the column headers through real mouse
-// clicks.
+// Adds helpers that read settings and list state, make favourites and drive the column headers
+// through real mouse clicks.
 class ListTest : public WindowTest {
 protected:
+    // Makes the first shown row of `game` a favourite through the favourites button. False, with
+    // nothing clicked, when the row cannot be selected.
+    bool AddFavorite(const QString& game)
+    {
+        if (!SelectRow(game))
+            return false;
+        Click(ControlId::kFavButton);
+        return true;
+    }
     // Reads the Starttab: key from the GENERAL section of Zendrel.ini in the program folder. The
     // default of -7 is no tab number, so a result of -7 means no tab was ever stored, which is
     // different from a stored tab 0.
@@ -178,6 +187,32 @@
     }
 }
 
+// A search on Favorites looks through the favourites alone: a catalogue entry that matches but is
+// no favourite stays out of the view.
+TEST_F(ListTest, SearchOnFavoritesNarrowsTheFavouritesAlone)
+{
+    const QStringList both{QStringLiteral("Checkers"), QStringLiteral("Zoo")};
+    Open(kCatalogue);
+    for (const QString& game : both)
+        ASSERT_TRUE(AddFavorite(game));
+    Click(ControlId::kFavoritesTab);
+    EXPECT_EQ(SortedGames(), both);
+
+    // "Chess Classic" is on Arena too, but it is no favourite.
+    TypeSearch(QStringLiteral("arena"));
+    EXPECT_EQ(Games(), QStringList{QStringLiteral("Checkers")});
+    EXPECT_EQ(Window().Favorites().size(), 2) << "narrowing the view keeps the favourites";
+
+    Window().findChild<QLineEdit*>(QString::number(ControlId::kSearchBox))->clear();
+    EXPECT_EQ(SortedGames(), both);
+    // Only "Émile" is on Puzzleport.
+    TypeSearch(QStringLiteral("puzzleport"));
+    EXPECT_TRUE(Games().isEmpty());
+
+    Click(ControlId::kGetMoreTab);
+    EXPECT_EQ(Games().size(), 5) << "the search does not follow to the other tab";
+}
+
 TEST_F(ListTest, PlaceholderVanishesOnFocusAndCountsAsNoSearch)
 {
     Open(kCatalogue);
